A stop file created while the final pass is running is not picked up by that pass. It stays on disk after the pass ends, where a later run of the same job can take it for its own and stop after one cycle. The final pass should consume a stop file that is present when it completes, without altering the cycle count. Stopping during least-squares passes must work as before.

The stop file is consumed by `check_stop_file()`, which returns true when the file exists and deletes it. Today `complete_cycle` makes that call only in the least-squares part, right after `solve_normal_equations`. The part that calls `write_final_statistics` and sets `rs.cycle_counter` back to 0 never makes it. If a user creates the file after the last least-squares pass has done its check, or during the final pass itself, nothing here removes it. The next run then probably finds it in its first least-squares pass, unless the start of the program clears it, which still has to be checked. Even if it does, the final pass should not leave behind a request that it has already satisfied.

With values: suppose a job is in its final pass, with `rs.cycle_counter` at 5, `final_pass` at 5 and `kLsCycles` at 4. A stop file made now survives the pass. Suppose the user next asks for 10 cycles. At `rs.cycle_counter` 1 the leftover file is found, `kLsCycles` drops from 10 to 1.1, and the run goes to its final pass after a single cycle. With the new lines, the first job deletes the file at the end of its final pass, `kLsCycles` stays at 4, and that file can no longer shorten the second run.

Calling the existing block unchanged in the final pass would be wrong, because it rewrites `kLsCycles` from the pass number. In the example it would turn 4 into 5.1 and claim a cycle that was never done. I therefore put the handling into one helper, `take_stop_file`, which always consumes the file but returns before touching `kLsCycles` when `cycle_counter >= final_pass`. A bare `check_stop_file()` with its result ignored would also delete the file, but it would look like a mistake, and the rule for the two kinds of pass would be spread over two places.

In the least-squares part the helper is called at the same point as the old block, after the solution and before `full_matrix` is read from `kLsCycles`. The stored value is computed as before, sign included: a stop in pass 3 still gives 3.1, or -3.1 when `kLsCycles` is negative. In the final pass I make the call last, after the statistics and the restraint deviations, so that a file created while those are being written is caught too. It has to come before `rs.cycle_counter = 0`, because with a count of 0 the helper would take the pass for a least-squares one and overwrite `kLsCycles`. A file created after this call is outside what this function can handle.

A test should create the stop file, complete a final pass, and check that the file is gone, that `kLsCycles` is unchanged and that `rs.cycle_counter` is 0. A second case should stop a least-squares pass with each sign of `kLsCycles` and check the stored value, to pin down that this path has not moved.

@@ -23,6 +23,17 @@
 namespace {
 
 // Time-profile phases: solution of the equations, then the dependent quantities.
+
+// Takes the stop file when there is one, in the final pass too: left behind, it would stop the
+// next run of the job after its first cycle. In a least-squares pass it makes the next pass the
+// final one: the cycles done are kept, with their sign. In the final pass nothing is left to cut
+// short, and the number of cycles stays as it is.
+void take_stop_file(WorkArray& A, int cycle_counter, int final_pass) {
+  if (!check_stop_file()) return;
+  if (cycle_counter >= final_pass) return;
+  const float cycles = static_cast<float>(cycle_counter) + 0.1f;
+  A.real(kLsCycles) = A.real(kLsCycles) < 0.0f ? -cycles : cycles;
+}
 
 // Derived geometry is computed in the last least-squares pass (in every pass with BLOC, except
 // those that refine displacement parameters only), or in the final pass after L.S. 0.
@@ -57,11 +68,7 @@
     switch_phase(TimePhase::kSolve);
     if (n >= 1) solve_normal_equations(rs.unit_lst, n, rs.cycle_counter, rs.work_top, ws.b_length, A, B);
     switch_phase(TimePhase::kDependentQuantities);
-    if (check_stop_file()) {
-      // The stop file makes the next pass the final one: keep the cycles done, with their sign.
-      const float cycles = static_cast<float>(rs.cycle_counter) + 0.1f;
-      A.real(kLsCycles) = A.real(kLsCycles) < 0.0f ? -cycles : cycles;
-    }
+    take_stop_file(A, rs.cycle_counter, final_pass);
     if (n >= 1) {
       const bool full_matrix = A.real(kLsCycles) > 0.0f;
       // The last least-squares pass (a stop file may just have made it so) lists more.
@@ -88,6 +95,8 @@
   write_final_statistics(ws);
   A.real(kStirDmin) -= A.real(kStirStepWork);
   write_distance_restraint_deviations(A);
+  // Last, to catch a stop file made during this pass, but while the counter still tells the pass.
+  take_stop_file(A, rs.cycle_counter, final_pass);
   rs.cycle_counter = 0;
 }
 
